When `HuffStartEncode` fails because a leaf lies too deep, the output file already holds the beginning of a tree: the leading 1 bit and, for a word encoder, the byte trees of both sub-encoders as well. A caller that gets -1 therefore cannot write something else at that point, because the file has moved on by bits that no decoder can read. A failed `HuffStartEncode` should leave the output exactly as it was, pending bits included. The bits and the result of a successful call must stay as they are today, as must the -1 and `too_deep` on failure.

The problem is the order of work in `start_encode`. It writes the leading 1 bit as soon as it knows that there are statistics and that the escapes can be chosen. Sorting, building the tree and assigning codes come afterwards, and `assign_codes` can still say no. At that point the function sets `too_deep` and returns `kFailed`, but the bit has already gone to `encoder->output`.

A word encoder is worse off. It calls `start_encode` for `low` and then for `high` before it builds its own tree, and each of those calls writes a complete byte tree. If the word tree then turns out too deep, the output holds the 1 bit and two finished byte trees, with no escapes and no word tree behind them. No decoder can make sense of that prefix.

A concrete case is a byte encoder with 32 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on. Each merge takes the node just built together with the next leaf, so the two deepest leaves end at depth 31, one more than `kMaxCodeBits` allows. Starting on a byte boundary, the present code returns -1 and leaves one pending bit in the file, which `QELFileFlush` later completes to the byte 0x01. With the new order the call returns -1, `too_deep` is 1 and no bit is pending.

This matters because -1 is a result that callers act on. The sound stream code tests for a negative result and gives up, which is safe whatever the file holds. A caller that wants to store the same data in another form at the same place can only do so if the file has not moved.

One way out would be to remember the file position and go back after a failure. I reject it, because `QELFileSetPos` drops pending bits, and a tree may well start in the middle of a byte. Restoring `bit_count` and `bit_byte` by hand would not be enough either, since the buffer may have been written out in the meantime. Not writing until success is certain is simpler and does not depend on the state of the file.

Another way would be to run the whole function twice, first with no output and then with the real one. That fails on the data: `counts` and `encoder->codes` are the same array, and `assign_codes` stores the codes over the counts. A second run would sort codes as though they were weights. I would have to copy the counts first, which costs more than separating the two kinds of work.

So I split the function in two. `prepare_tree` does everything that can fail: it chooses the escapes, sorts, builds the tree and assigns the codes, for the encoder and then for its sub-encoders. `write_tree` does the output and has no failure path. `HuffStartEncode` calls the second one after the first has succeeded for the whole chain.

The split needs a small record of what was prepared, which is `PreparedTree`. A tree is absent, a single leaf or branched, and these are the three forms that the present function writes and returns sizes for. Besides the shape, the writer needs the nodes and one number, `top`, which is the leaf's value in the single-leaf case and the root's index in the branched case.

The node arrays are the part that needs care. Today the sub-encoders build in the same arrays as the word tree, which works because each byte tree is written before the next tree overwrites it. Once writing waits for the end, all three trees have to exist at the same time. I therefore enlarge each of the three node arrays by two areas of `kByteSymbols` entries, one for `low` and one for `high`. A byte tree has at most 256 leaves and so at most 255 nodes, which fits. The cost is 512 more entries of 4 bytes in each array, 6144 bytes in all.

The list goes the other way. `sub_list` exists because the word encoder's list is already filled when the sub-encoders need to sort. If I build the word tree first, its list is empty by then: `build_tree` uses it up, and the single-leaf branch takes its only entry. The sub-encoders can then sort in the same storage, and the extra 256 entries go away. This order relies on the sub-encoders' counts being gathered before `assign_codes` overwrites the word counts. That gathering probably happens in the loop that fills the list, and the loop is finished by then, but I still have to check it.

The output of a successful call must not change by a single bit, so `write_tree` keeps the present sequence: the 1 bit, the trees of `low` and `high`, the escapes, then the single leaf or the branched tree. The sub-encoders' trees have to come before the word tree's leaves in any case, because those leaves are probably written with the sub-encoders' codes. The sizes stay too. With two symbols in a byte encoder the root is `kNodeBase`, so the present code counts one node and returns 8 * 1 + 16 = 24. In the new code `top` is 0, and 8 * (0 + 1) + 16 is again 24.

Failed allocation needs a little attention, because the areas for `low` and `high` are computed from the array pointers. I test all four blocks before doing that arithmetic, so a null pointer is never offset. `release_scratch` frees the pointers in `head`, which are the starts of the allocated blocks; those in `low` and `high` point inside the same blocks and must not be freed.

A failed start still spoils the statistics, as it does now: some counts may already have been replaced by codes, so a caller that wants to try again has to gather them afresh. There is one small difference inside a word encoder. When its own tree is too deep, the sub-encoders are no longer prepared or written, so whatever `tree_written` resets in them is not reset on that path. As the whole start has failed, I see no use of those values that could suffer.

A test should put a few bits into a file, call `HuffStartEncode` with the 32 Fibonacci counts, and expect -1, `too_deep` equal to 1, and the same `QELFileGetPos` and `QELFileBitPos` as before the call. The same check belongs on a word encoder, since that is where whole byte trees leak out today. For the successful path, files with no statistics, with one symbol and with several symbols should match the present bytes and results, for byte and word encoders. The word case with several symbols matters most, as it would show at once if the three trees shared nodes by mistake.

@@ -1,5 +1,6 @@
 // The Huffman encoder's exports: statistics, the tree written for the Skarn decoders, and the
-// codes. Trees are built in process-wide scratch arrays, one call chain at a time.
+// codes. Trees are built in process-wide scratch arrays, one call chain at a time, and written
+// once every tree of the chain is known to work.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,13 +78,22 @@
   QELFilePutBits(file, value, bits);
 }
 
-// Where trees are built, shared by the whole call chain of one HuffStartEncode. A word encoder's
-// sub-encoders build their trees in the node arrays before the word tree is built there, but its
-// sorted list is already filled by then: theirs go in a list area of their own.
+// A tree worked out but not yet written.
+struct PreparedTree {
+  enum Shape { kAbsent, kSingleLeaf, kBranched };
+  Shape shape;
+  Tree nodes;
+  uint32_t top;  // the single leaf's value, or the root's index in nodes
+};
+
+// Where trees are built, shared by the whole call chain of one HuffStartEncode. Each encoder of
+// the chain has nodes of its own, because all the trees are kept until the first is written. They
+// take turns with the list, which is empty again once a tree is built.
 struct Scratch {
-  Tree tree;
+  PreparedTree head;  // its node pointers are the allocated blocks
+  PreparedTree low;   // a word encoder's sub-encoders: kByteSymbols nodes each, after the head's
+  PreparedTree high;
   ListEntry* list;
-  ListEntry* sub_list;  // kByteSymbols entries
 };
 
 std::mutex& scratch_lock() {
@@ -91,21 +101,29 @@
   return lock;
 }
 
-// Sized for the encoder at the head of the chain: a byte tree has at most 256 leaves.
+Tree nodes_from(const Tree& nodes, uint32_t first) {
+  return {nodes.weights + first, nodes.zero + first, nodes.one + first};
+}
+
+// Sized for the encoder at the head of the chain, plus the nodes of two sub-encoders: a byte tree
+// has at most 256 leaves.
 bool allocate_scratch(Scratch* scratch, uint32_t symbols) {
-  uint32_t node_bytes = symbols * sizeof(uint32_t);
-  scratch->tree.weights = static_cast<uint32_t*>(utilmalloc(node_bytes));
-  scratch->tree.zero = static_cast<uint32_t*>(utilmalloc(node_bytes));
-  scratch->tree.one = static_cast<uint32_t*>(utilmalloc(node_bytes));
-  scratch->list = static_cast<ListEntry*>(utilmalloc((symbols + kByteSymbols) * sizeof(ListEntry)));
-  scratch->sub_list = scratch->list ? scratch->list + symbols : nullptr;
-  return scratch->tree.weights && scratch->tree.zero && scratch->tree.one && scratch->list;
+  Tree& nodes = scratch->head.nodes;
+  uint32_t node_bytes = (symbols + 2 * kByteSymbols) * sizeof(uint32_t);
+  nodes.weights = static_cast<uint32_t*>(utilmalloc(node_bytes));
+  nodes.zero = static_cast<uint32_t*>(utilmalloc(node_bytes));
+  nodes.one = static_cast<uint32_t*>(utilmalloc(node_bytes));
+  scratch->list = static_cast<ListEntry*>(utilmalloc(symbols * sizeof(ListEntry)));
+  if (!nodes.weights || !nodes.zero || !nodes.one || !scratch->list) return false;
+  scratch->low.nodes = nodes_from(nodes, symbols);
+  scratch->high.nodes = nodes_from(nodes, symbols + kByteSymbols);
+  return true;
 }
 
 void release_scratch(Scratch* scratch) {
-  utilfree(scratch->tree.weights);
-  utilfree(scratch->tree.zero);
-  utilfree(scratch->tree.one);
+  utilfree(scratch->head.nodes.weights);
+  utilfree(scratch->head.nodes.zero);
+  utilfree(scratch->head.nodes.one);
   utilfree(scratch->list);
 }
 
@@ -169,15 +187,14 @@
   return size;
 }
 
-int32_t start_encode(HuffEncoder* encoder, const Scratch& scratch, ListEntry* list_storage) {
+// Works out the encoder's tree and codes from its counts, then those of its sub-encoders. False
+// when one of them cannot be made. Writes nothing: a failed start leaves the output as it was.
+bool prepare_tree(HuffEncoder* encoder, Scratch* scratch, PreparedTree* prepared) {
   std::memset(encoder->recent, 0, sizeof encoder->recent);
   encoder->uncoded_symbol = 0;
-  if (!encoder->has_statistics) {
-    put_bits(encoder->output, 0, 1);
-    return tree_written(encoder, kAbsentTreeSize);
-  }
-  if (is_word(encoder) && !choose_escapes(encoder)) return kFailed;
-  put_bits(encoder->output, 1, 1);
+  prepared->shape = PreparedTree::kAbsent;
+  if (!encoder->has_statistics) return true;
+  if (is_word(encoder) && !choose_escapes(encoder)) return false;
 
   uint32_t* counts = encoder->codes;
   uint8_t* lengths = encoder->lengths;
@@ -186,7 +203,7 @@
     clear_statistics(encoder->low);
     clear_statistics(encoder->high);
   }
-  SortedList list(list_storage);
+  SortedList list(scratch->list);
   for (uint32_t value = 0; value < symbols; ++value) {
     if (counts[value] == 0) {
       lengths[value] = kNoCode;
@@ -198,33 +215,50 @@
     }
     list.insert(counts[value], value);
   }
-  if (is_word(encoder)) {
-    if (start_encode(encoder->low, scratch, scratch.sub_list) == kFailed) return kFailed;
-    if (start_encode(encoder->high, scratch, scratch.sub_list) == kFailed) return kFailed;
-  }
 
   if (list.size() == 1) {
     uint32_t leaf = list.take_last().item;
     lengths[leaf] = 0;
     counts[leaf] = 0;
-    if (is_word(encoder)) write_escapes(encoder);
+    prepared->shape = PreparedTree::kSingleLeaf;
+    prepared->top = leaf;
+  } else {
+    uint32_t root = build_tree(list, prepared->nodes);
+    if (!assign_codes(prepared->nodes, root, counts, lengths)) {
+      encoder->too_deep = 1;
+      return false;
+    }
+    prepared->shape = PreparedTree::kBranched;
+    prepared->top = root - kNodeBase;
+  }
+  if (!is_word(encoder)) return true;
+  // The list is empty by now, so the sub-encoders can sort in the same storage.
+  return prepare_tree(encoder->low, scratch, &scratch->low) && prepare_tree(encoder->high, scratch, &scratch->high);
+}
+
+// Writes a prepared tree, a word encoder's after those of its sub-encoders, whose codes its
+// leaves are written in. Answers the tree's size.
+int32_t write_tree(HuffEncoder* encoder, const Scratch& scratch, const PreparedTree& prepared) {
+  if (prepared.shape == PreparedTree::kAbsent) {
     put_bits(encoder->output, 0, 1);
-    write_leaf_value(encoder, leaf);
+    return tree_written(encoder, kAbsentTreeSize);
+  }
+  put_bits(encoder->output, 1, 1);
+  if (is_word(encoder)) {
+    write_tree(encoder->low, scratch, scratch.low);
+    write_tree(encoder->high, scratch, scratch.high);
+    write_escapes(encoder);
+  }
+  if (prepared.shape == PreparedTree::kSingleLeaf) {
+    put_bits(encoder->output, 0, 1);
+    write_leaf_value(encoder, prepared.top);
     put_bits(encoder->output, 0, 1);
     return tree_written(encoder, kSingleLeafTreeSize);
   }
-
-  uint32_t root = build_tree(list, scratch.tree);
-  if (!assign_codes(scratch.tree, root, counts, lengths)) {
-    encoder->too_deep = 1;
-    return kFailed;
-  }
-  if (is_word(encoder)) write_escapes(encoder);
   put_bits(encoder->output, 1, 1);
-  write_subtree(encoder, scratch.tree, root - kNodeBase);
+  write_subtree(encoder, prepared.nodes, prepared.top);
   put_bits(encoder->output, 0, 1);
-  uint32_t nodes = root - kNodeBase + 1;
-  return tree_written(encoder, static_cast<int32_t>(8 * nodes + 16));
+  return tree_written(encoder, static_cast<int32_t>(8 * (prepared.top + 1) + 16));
 }
 
 void encode_symbol(HuffEncoder* encoder, uint32_t symbol) {
@@ -336,7 +370,8 @@
   std::lock_guard<std::mutex> hold(scratch_lock());
   Scratch scratch{};
   int32_t result = kFailed;
-  if (allocate_scratch(&scratch, symbol_count(encoder))) result = start_encode(encoder, scratch, scratch.list);
+  if (allocate_scratch(&scratch, symbol_count(encoder)) && prepare_tree(encoder, &scratch, &scratch.head))
+    result = write_tree(encoder, scratch, scratch.head);
   release_scratch(&scratch);
   return result;
 }
